The crash test only covers one interruption: each case kills a single import and then lets the following run finish. A user whose import dies may well have the retry die too, and then the leftovers of two cut runs meet in one library. Please also cover an import whose earlier run was killed as well, including when both stop at the same point, and hold it to the checks we already make. The test should also confirm that rows committed before a kill are still there, with the same path and hash, after later runs.

Each entry of `kills` names one stage, and the loop runs exactly one child for it through `run_crash_child`. After that child is dead, the library is reopened and checked, and the next import runs to its end. The recovery run itself is therefore never interrupted. That leaves a gap, because recovery is the part that has to deal with what an earlier run left behind, and here it always starts from the remains of a single kill.

The interesting state is the one after two kills. With "placed#1", a run dies when an original has its final name but no row. If the next run also dies at its own first "placed", the library may hold leftovers of both runs, possibly even of the same source. Whether the import settles the first copy before or after "started" is something I would have to check in the run itself. The test should not depend on that, so it expects only what must hold in either order.

There is a second, smaller gap. The test compares row counts after the kill and the set of hashes after the final run, but it does not compare the rows themselves across runs. If a later run dropped a committed row and cataloged the same source again under another path, the count and the hash set could both still come out right. Comparing path and hash of each earlier row closes that gap, and it matters more once several runs follow one another.

I keep the existing table and give `Kill` one optional last field, `earlier`, which names the stage at which a previous run is killed. It defaults to null, so the five present entries keep their meaning and their bounds. A separate test for the double kill would have to repeat the reopening, the integrity check and the comparison of files with rows. In the same loop, all of those checks apply to the new cases without being copied.

`CrashChild` also offers `kill_after`, which kills the child from outside after a given time. I do not use it here, because the stopping point would then depend on the speed of the machine, and the child could even finish first. Named stages let the test insist that `end.killed` is true and that `end.reached` is the requested stage, and I want both guarantees for the earlier run as well. For that reason the child call and its two expectations go into a local lambda, `run_killed_at`, which serves both runs.

Between the two kills the parent opens the library to read the committed rows into `earlier_rows`. That handle has to be gone before the second child starts, just as the loop already drops `lib.library` and `lib.host.current` before its child. Keeping `between` inside the `if` block takes care of this. After the last kill I do not add another open: `reopened` stays the first open after that kill, so the integrity check still sees the catalog as the killed process left it.

The new cases need bounds that follow from what the stages promise. The first pairs "placed#1" with "placed#1" and expects at least 0 and at most 199 rows, with a placed file that has no row. The second kills a run at "placed#120" and the next at "started", so the recovery stops before it begins any file. I leave `placed_without_row` false there, since the leftovers may already be settled by then.

The third case kills both runs at "cataloged#20". Each child counts its stages from one, so the second run gets to its own twentieth. I set the minimum to 20 rather than 40, because 20 follows from the first run alone, while 40 would rest on "cataloged" never being announced for a source that already has a row. That is probably true, but this test need not rely on it. Keeping the number as low as 20 also leaves plenty of files for the second run and keeps the total well below 200 even with many files in flight.

Take the "cataloged#20" pair as an example. With the present table, a run killed at "cataloged#20" could only be followed by a run that completes. With the new field, the first child leaves at least 20 rows, the second child is killed on top of them, and each of those rows must appear in `killed_rows` with the same path and hash. For an existing entry such as "cataloged#120", `earlier` is null, `earlier_rows` stays empty, and the first comparison passes trivially. The comparison after the final import then still covers its 120 or more rows.

For that comparison `Row` gets a defaulted equality, and a small helper, `expect_kept`, looks up each earlier row and names the lost path on failure. The trace text has to change too, since "placed#1" alone would describe two different cases. It now gives both stages when there is an earlier kill. The exit code message also names its stage, so that a failure shows which of the two children ended unexpectedly.

@@ -4,9 +4,12 @@
 // just after a file's row was committed), having written down that it got
 // there. After reopening, the catalog is sound, every catalog row has its whole
 // file, no file under a final name is partial, and the next run leaves no
-// temporaries and brings in the rest, each source once.
+// temporaries and brings in the rest, each source once. In some cases the run
+// is itself the one after a killed run, so that what two cut runs left meets in
+// one library. A row once committed stays, whatever happens to later runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -60,7 +63,15 @@
 struct Row {
   std::string path;
   Hash hash;
+
+  bool operator==(const Row&) const = default;
 };
+
+// Every row of `before` is still among `after`, with the same path and hash.
+void expect_kept(const std::vector<Row>& before, const std::vector<Row>& after) {
+  for (const auto& row : before)
+    EXPECT_TRUE(std::ranges::find(after, row) != after.end()) << row.path << " lost its row";
+}
 
 std::vector<Row> rows_of(library::Library& library) {
   std::vector<Row> rows;
@@ -111,6 +122,9 @@
     std::size_t min_rows, max_rows;
     // Its file had its final name and no row when the run stopped.
     bool placed_without_row;
+    // Where a run before this one was killed; null: there was none. The row
+    // bounds then count what both runs left.
+    const char* earlier = nullptr;
   };
   const Kill kills[] = {
       {"started", 0, 0, false},
@@ -119,23 +133,39 @@
       {"cataloged#120", 120, kFiles - 1, false},
       // Every row is in, the run's end (albums, its report) is not.
       {"cataloged#200", kFiles, kFiles, false},
+      // The run that should have cleared up is killed too: at the same point,
+      // before its first file, and after it added rows of its own.
+      {"placed#1", 0, kFiles - 1, true, "placed#1"},
+      {"started", 0, kFiles - 1, false, "placed#120"},
+      {"cataloged#20", 20, kFiles - 1, false, "cataloged#20"},
   };
   for (const Kill& kill : kills) {
-    SCOPED_TRACE(kill.stage);
+    SCOPED_TRACE(kill.earlier ? std::string(kill.earlier) + ", then " + kill.stage : kill.stage);
     OpenLibrary lib;
     ASSERT_TRUE(lib.library);
     const fs::path root = lib.root();
     lib.library.reset();
     lib.host.current.reset();
 
-    const auto end = vornelic::testing::run_crash_child({.test = "CrashChild.ImportsUntilKilled",
-                                                         .env = {{kRootVar, root.string()},
-                                                                 {kLocalVar, (lib.dir / "local").string()},
-                                                                 {kSourcesVar, sources.string()}},
-                                                         .stage = kill.stage});
-    // Stopped where it was told to, so the run was cut there.
-    EXPECT_TRUE(end.killed) << "exit code " << end.exit_code;
-    EXPECT_EQ(end.reached, kill.stage);
+    const auto run_killed_at = [&](const char* stage) {
+      const auto end = vornelic::testing::run_crash_child({.test = "CrashChild.ImportsUntilKilled",
+                                                           .env = {{kRootVar, root.string()},
+                                                                   {kLocalVar, (lib.dir / "local").string()},
+                                                                   {kSourcesVar, sources.string()}},
+                                                           .stage = stage});
+      // Stopped where it was told to, so the run was cut there.
+      EXPECT_TRUE(end.killed) << stage << ": exit code " << end.exit_code;
+      EXPECT_EQ(end.reached, stage);
+    };
+    std::vector<Row> earlier_rows;
+    if (kill.earlier) {
+      run_killed_at(kill.earlier);
+      // Closed again at the end of this block, before the next child opens it.
+      auto between = library::open::open_library(root, lib.device.context, nullptr);
+      ASSERT_TRUE(between) << between.error().display();
+      earlier_rows = rows_of(**between);
+    }
+    run_killed_at(kill.stage);
 
     auto reopened = library::open::open_library(root, lib.device.context, nullptr);
     ASSERT_TRUE(reopened) << reopened.error().display();
@@ -143,6 +173,7 @@
     const auto killed_rows = rows_of(**reopened);
     EXPECT_GE(killed_rows.size(), kill.min_rows);
     EXPECT_LE(killed_rows.size(), kill.max_rows);
+    expect_kept(earlier_rows, killed_rows);
     for (const auto& row : killed_rows) {
       EXPECT_TRUE(source_hashes.contains(row.hash)) << row.path;
       auto h = hash::hash_file(root / row.path);
@@ -169,6 +200,7 @@
       cataloged.insert(row.hash);
     }
     EXPECT_EQ(cataloged, source_hashes) << "each source once";
+    expect_kept(killed_rows, rows);
     // No original is left that no row names: the killed run's copy was settled
     // before the same source was placed again (as "name (2)").
     EXPECT_EQ(visible_originals(root).size(), rows.size());
